When decoding an address reply stops at a bad length, all that remains is the `Truncated` flag. Nobody can tell a block that ends inside a length from a negative length, a length running past the block, or a position field that is too short. Please leave a diagnostic on stderr saying why and where decoding stopped, without address texts. Decoded results must stay the same.

The decode loop gives up in three places, and each one does the same two things: it sets `reply.Truncated` and breaks. The causes are quite different, though. Fewer than four bytes may be left for a length, the length may be negative or larger than what remains, or the sixth field may hold fewer than `AddressPositionSize` bytes. At the moment of the break the loop knows the offset, the bad value, the result and the field, and all of that is then thrown away. Someone looking at a short result list has to dump the block and walk it by hand.

I want one line on stderr for each such stop, written by a small helper that all three places call. The alternative is to store the reason in `TAddressReply`, but that struct is declared in the header, and its consumers need only the flag. A diagnostic for whoever investigates the server's reply does not have to become part of the result. `std::fprintf` needs only `<cstdio>`, so this code gains no dependency on a logging facility. Whether the application keeps its stderr on every platform still has to be checked.

The numbers need some care. In the first two checks `field` has not been incremented yet, so the field being read is `field + 1`, while in the third check `field` is already 6. Similarly, `at` has moved past the length in the second and third checks, so the length itself starts at `at - 4`. I report that start in every case, because it is the place to look at in a dump. The second check covers two causes, so its message depends on the sign of `size`. Results are counted from 1 in the message, hence `row + 1`. The line carries numbers and a fixed reason only, since the fields hold street addresses that do not belong in a log.

Take a block of 38 bytes whose first length, at byte 24, is 100. Today the only outcome is `Truncated` set to true. With the change the flag is the same, and stderr also says "Address reply truncated at byte 24 of 38, result 1, field 1: length past the block's end (100)". Now take a block of 60 bytes with five empty fields and then a sixth of 12 bytes. It sets the same flag today, but will report byte 44 of 60, result 1, field 6 and "position field too short (12)".

The conditions, the flag and the breaks stay as they are, so callers get the same reply, and each reply produces at most one line because the break follows directly. A block that ends exactly between two fields simply leaves the loop and gets no line, just as it sets no flag there. The fuzz target will become noisier on stderr, which I accept. A test could capture stderr and pin down the reason, offset and field number for each of the four messages, plus silence for a well-formed reply.

@@ -12,10 +12,23 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Writes one line to stderr saying why and where decoding stopped: `value` is the number that
+// failed the check, `at` the offset of the field's length, and results and fields count from 1.
+// Numbers only, because the texts of a reply are street addresses and stay out of the log.
+void LogTruncated(const char *reason, std::int64_t value, std::size_t row, int field,
+                  std::int64_t at, std::int64_t length)
+{
+    std::fprintf(stderr,
+                 "Address reply truncated at byte %lld of %lld, result %zu, field %d: %s (%lld)\n",
+                 static_cast<long long>(at), static_cast<long long>(length), row + 1, field, reason,
+                 static_cast<long long>(value));
+}
 
 bool IsSeparator(char c)
 {
@@ -137,7 +150,10 @@
     std::size_t row = 0; // index of the result being read
     std::uint32_t best = 0;
     while (at < length) {
+        // Until ++field below, field counts the fields already read, so the current one is
+        // field + 1.
         if (length - at < 4) {
+            LogTruncated("too few bytes for a length", length - at, row, field + 1, at, length);
             reply.Truncated = true;
             break;
         }
@@ -147,6 +163,9 @@
         at += 4;
         // Comparing against length - at cannot overflow, unlike at + size.
         if (size < 0 || size > length - at) {
+            // at is already past the length, which began 4 bytes earlier.
+            LogTruncated(size < 0 ? "negative length" : "length past the block's end", size, row,
+                         field + 1, at - 4, length);
             reply.Truncated = true;
             break;
         }
@@ -155,6 +174,7 @@
         // Quality is a uint32 at byte 0, latitude a double at byte 4 and longitude a double at
         // byte 12, which needs 20 bytes.
         if (field == 6 && size < AddressPositionSize) {
+            LogTruncated("position field too short", size, row, field, at - 4, length);
             reply.Truncated = true;
             break;
         }
